The skin asset tests turn a manifest line they cannot parse into a row with zero sizes and an empty path. The failure then appears somewhere else, without naming the line. A manifest that cannot be opened just gives no rows, and a carriage return or trailing blank ends up in the path.

A malformed line should be reported with its line number, its text and what is wrong with it, and an unopenable manifest should be reported as such. The manifest table test and the archive tests should stop on these reports. Trailing whitespace should not count. Please cover the parsing with tests.

ReadManifest extracts the seven leading columns of a line in one chain, takes the remainder as the path, and pushes the row without looking at the stream state. Extraction from a std::istringstream does not throw by default. A failed read therefore sets failbit, the later columns keep their initial values, and the row is stored as if it were complete.

Take the line "5 scheme 0 20 10 a b.png", where the two columns for scale 2 were forgotten. Today id is 5, folder is "scheme", and the scale 1 size is 20 x 10. Reading w[2] then stops at the letter a, so w[2] and h[2] are 0, and because the stream has failed, std::getline leaves path empty. The row goes into the vector and looks healthy up to its scale 1 size.

A check that looks at ids and scale 1 sizes has no reason to object to such a row. The mistake probably surfaces only when an archive is searched for an image with an empty name. That failure points at the archive, although the fault is one manifest line, and nobody is told which line it is.

With the new parsing, the same text as the second line of a manifest gives no row at all. It gives the message "line 2: width or height at scale 2 is missing or not a number: 5 scheme 0 20 10 a b.png". The line number, the fault and the text are what a person needs in order to repair the manifest, so I put all three in the message.

A quieter variant is a missing last column in front of a file name that starts with a digit. "5 scheme 0 20 10 40 2_up.png" reads 2 as h[2] and leaves "_up.png" as the path, and no extraction fails. Testing the stream state alone would miss this, so I also require whitespace directly after the last size. At the end of the line, peek returns EOF, for which std::isspace is false, so a line without any path takes the same branch.

Zero and negative sizes are readable integers but cannot describe a picture, so I reject them at both scales with their own message. I leave the key column alone: any nonzero integer means keyed today, and I have no ground for narrowing that to 1. Folder names and the order of ids are not the parser's concern either, because MatchesTheImageTable already states that it checks ids in order and the folders.

Trailing whitespace needs a different treatment, because it is invisible and harmless. A manifest with CRLF line endings gives "a.png\r" as the path today, and a line holding only blanks becomes a row with id 0. I trim spaces, tabs and carriage returns from the end of each line before the test for an empty line. For a line of nothing but whitespace, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the line, which is then skipped.

I considered adding assertions inside ReadManifest, since googletest is at hand. The fatal ones need a function that returns void, and they would make it awkward to test the parser with deliberately bad lines. Throwing an exception would stop at the first bad line. Returning the rows together with a list of messages lets one run show each malformed line, and the tests can compare the messages as plain data.

For the same reason the parsing takes a std::istream instead of opening the file itself. ReadManifest keeps the job of opening VELOTAK_SKIN_MANIFEST, and the parser tests can pass a string stream. This split also gives the unopenable file its own place: ReadManifest returns one message with the file's path and no rows, where today it returns an empty vector.

That empty vector matters for the archive suite. Its static manifest_ pointer is filled once, and any test that only loops over it would pass without checking anything if there were no rows. I therefore keep the messages in a second static member and add a SetUp that asserts there are none and that there is at least one row. A fatal failure in SetUp makes googletest skip the test body, so the report is about the manifest and not about the archives.

I keep manifest_ as a pointer to the vector of rows and do not turn it into a pointer to the whole result. The tests that read the rows through it can then stay as they are, and the new pointer has the same lifetime: it is created in SetUpTestSuite and deleted in TearDownTestSuite.

MatchesTheImageTable must assert on the messages before it counts. A dropped line would otherwise appear only as 163 rows where 164 are expected, which is true but does not help. The keyboard picture test only needs the rows. It already asserts that the row at index 25 has the path "btn_keyboard.png", so a shift caused by a dropped line cannot go unnoticed there.

The parser tests should pin down three things. A good text with a comment, an empty line and a path containing a space must give its columns in the right members. Carriage returns and trailing blanks must leave no trace in the rows. Each kind of malformed line must give exactly one message with the right number and text, while the good line after it is still read.

The existing manifest should pass the stricter reading. Its table test already requires 164 rows with positive scale 1 sizes, and the suite for both scales compares the scale 2 columns with decoded pictures, which probably rules out a zero there. One include is needed, cctype for std::isspace, while the string streams and std::to_string are already in use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,29 +44,66 @@
     std::string path;
 };
 
-// A manifest that cannot be opened gives no rows instead of an error; the row count in
-// MatchesTheImageTable then fails.
-std::vector<ManifestRow> ReadManifest() {
+// A line that is not a valid row is left out of rows and gives one message in errors instead.
+struct Manifest {
     std::vector<ManifestRow> rows;
-    std::ifstream in(VELOTAK_SKIN_MANIFEST);
+    std::vector<std::string> errors;
+};
+
+// Fills r and returns an empty string, or returns what is wrong with the line; r is then only
+// partly filled and must not be used.
+std::string ParseManifestRow(const std::string& line, ManifestRow& r) {
+    std::istringstream s(line);
+    int key = 0;
+    if (!(s >> r.id >> r.folder >> key))
+        return "id, folder or key flag is missing or malformed";
+    r.keyed = key != 0;
+    // A line such as "5 scheme 0 20 10 40 20 a b.png" gives 20 x 10 at scale 1 and 40 x 20 at
+    // scale 2.
+    for (int scale : {1, 2}) {
+        const std::string at = " at scale " + std::to_string(scale);
+        if (!(s >> r.w[scale] >> r.h[scale]))
+            return "width or height" + at + " is missing or not a number";
+        if (r.w[scale] <= 0 || r.h[scale] <= 0)
+            return "width or height" + at + " is not positive";
+    }
+    // The path is the whole rest of the line, because names like "menu_icons/add contact.png"
+    // hold spaces. std::ws drops the separator, which getline would otherwise keep as the first
+    // character. The separator itself is required: with a size missing, the digit that starts a
+    // name like "2_up.png" would otherwise be taken for the height.
+    if (!std::isspace(s.peek()) || !std::getline(s >> std::ws, r.path))
+        return "no path after the sizes";
+    return "";
+}
+
+Manifest ParseManifest(std::istream& in) {
+    Manifest m;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Trailing blanks and the carriage return of a CRLF ending are not part of the path. A
+        // line of nothing else becomes empty, as npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream s(line);
         ManifestRow r;
-        int key = 0;
-        // A line such as "5 scheme 0 20 10 40 20 a b.png" gives 20 x 10 at scale 1 and 40 x 20 at
-        // scale 2.
-        s >> r.id >> r.folder >> key >> r.w[1] >> r.h[1] >> r.w[2] >> r.h[2];
-        // The path is the whole rest of the line, because names like "menu_icons/add contact.png"
-        // hold spaces. std::ws drops the separator, which getline would otherwise keep as the
-        // first character.
-        std::getline(s >> std::ws, r.path);
-        r.keyed = key != 0;
-        rows.push_back(r);
-    }
-    return rows;
+        const std::string problem = ParseManifestRow(line, r);
+        if (problem.empty())
+            m.rows.push_back(r);
+        else
+            m.errors.push_back("line " + std::to_string(number) + ": " + problem + ": " + line);
+    }
+    return m;
+}
+
+// A manifest that cannot be opened gives no rows and one error.
+Manifest ReadManifest() {
+    std::ifstream in(VELOTAK_SKIN_MANIFEST);
+    if (!in) {
+        Manifest m;
+        m.errors.push_back(std::string("cannot open ") + VELOTAK_SKIN_MANIFEST);
+        return m;
+    }
+    return ParseManifest(in);
 }
 
 using Archive = std::map<std::string, std::vector<unsigned char>>;
@@ -200,26 +238,94 @@
 class SkinArchiveTest : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
-        manifest_ = new std::vector<ManifestRow>(ReadManifest());
+        const Manifest manifest = ReadManifest();
+        manifest_ = new std::vector<ManifestRow>(manifest.rows);
+        manifestErrors_ = new std::vector<std::string>(manifest.errors);
         archives_ = new std::map<int, Archive>{{1, ReadArchive(kData + "/graphics/qvga.7z")},
                                                {2, ReadArchive(kData + "/graphics/vga.7z")}};
     }
     static void TearDownTestSuite() {
         delete manifest_;
+        delete manifestErrors_;
         delete archives_;
+    }
+    // A failure here skips the test body, which would otherwise blame the archive for a bad
+    // manifest line, or loop over no rows at all and pass.
+    void SetUp() override {
+        ASSERT_TRUE(manifestErrors_->empty()) << ::testing::PrintToString(*manifestErrors_);
+        ASSERT_FALSE(manifest_->empty()) << "the manifest holds no rows";
     }
     const Archive& archive() const { return archives_->at(GetParam()); }
     static std::vector<ManifestRow>* manifest_;
+    static std::vector<std::string>* manifestErrors_;
     static std::map<int, Archive>* archives_;
 };
 
 std::vector<ManifestRow>* SkinArchiveTest::manifest_ = nullptr;
+std::vector<std::string>* SkinArchiveTest::manifestErrors_ = nullptr;
 std::map<int, Archive>* SkinArchiveTest::archives_ = nullptr;
+
+Manifest ParseText(const std::string& text) {
+    std::istringstream in(text);
+    return ParseManifest(in);
+}
+
+TEST(ManifestParserTest, ReadsTheColumnsAndKeepsSpacesInThePath) {
+    const Manifest m = ParseText("# comment\n\n5 scheme 0 20 10 40 30 a b.png\n");
+    ASSERT_TRUE(m.errors.empty()) << ::testing::PrintToString(m.errors);
+    ASSERT_EQ(m.rows.size(), 1u);
+    const ManifestRow& r = m.rows[0];
+    EXPECT_EQ(r.id, 5);
+    EXPECT_EQ(r.folder, "scheme");
+    EXPECT_FALSE(r.keyed);
+    EXPECT_EQ(r.w[1], 20);
+    EXPECT_EQ(r.h[1], 10);
+    EXPECT_EQ(r.w[2], 40);
+    EXPECT_EQ(r.h[2], 30);
+    EXPECT_EQ(r.path, "a b.png");
+}
+
+TEST(ManifestParserTest, IgnoresTrailingWhitespace) {
+    const Manifest m =
+        ParseText("1 common 0 1 2 3 4 a.png\r\n \t\r\n2 common 1 1 2 3 4 b c.png  \n");
+    ASSERT_TRUE(m.errors.empty()) << ::testing::PrintToString(m.errors);
+    ASSERT_EQ(m.rows.size(), 2u);
+    EXPECT_EQ(m.rows[0].path, "a.png");
+    EXPECT_EQ(m.rows[1].path, "b c.png");
+    EXPECT_TRUE(m.rows[1].keyed);
+}
+
+// The bad line is the second of three, so the number must count the comment, and the good line
+// after it must still be read.
+TEST(ManifestParserTest, NamesTheMalformedLineAndItsFault) {
+    struct Case {
+        const char* line;
+        const char* problem;
+    };
+    for (const Case& c :
+         {Case{"x scheme 0 20 10 40 20 a.png", "id, folder or key flag is missing or malformed"},
+          Case{"5 scheme", "id, folder or key flag is missing or malformed"},
+          Case{"5 scheme 0 20 10 a b.png", "width or height at scale 2 is missing or not a number"},
+          Case{"5 scheme 0 0 10 40 20 a.png", "width or height at scale 1 is not positive"},
+          Case{"5 scheme 0 20 10 40 -20 a.png", "width or height at scale 2 is not positive"},
+          Case{"5 scheme 0 20 10 40 2_up.png", "no path after the sizes"},
+          Case{"5 scheme 0 20 10 40 20", "no path after the sizes"}}) {
+        SCOPED_TRACE(c.line);
+        const Manifest m =
+            ParseText(std::string("# comment\n") + c.line + "\n6 common 0 1 2 3 4 good.png\n");
+        ASSERT_EQ(m.errors.size(), 1u);
+        EXPECT_EQ(m.errors[0], std::string("line 2: ") + c.problem + ": " + c.line);
+        ASSERT_EQ(m.rows.size(), 1u);
+        EXPECT_EQ(m.rows[0].path, "good.png");
+    }
+}
 
 // The manifest must be the image table itself: ids in order, the folders and
 // colour-key flags of each range, the names the program asks for.
 TEST(SkinManifestTest, MatchesTheImageTable) {
-    auto rows = ReadManifest();
+    const Manifest manifest = ReadManifest();
+    ASSERT_TRUE(manifest.errors.empty()) << ::testing::PrintToString(manifest.errors);
+    const std::vector<ManifestRow>& rows = manifest.rows;
     ASSERT_EQ(rows.size(), 164u);
     auto in = [](int id, int lo, int hi) { return id >= lo && id <= hi; };
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -252,7 +358,7 @@
 // One keyboard picture serves every keyboard button: it fits the smallest,
 // the connection options' 15 x 15 toggle, at both scales.
 TEST(SkinManifestTest, TheKeyboardPictureFitsTheSmallestKeyboardButton) {
-    const std::vector<ManifestRow> rows = ReadManifest();
+    const std::vector<ManifestRow> rows = ReadManifest().rows;
     const ManifestRow& keyboard = rows.at(25);
     ASSERT_EQ(keyboard.path, "btn_keyboard.png");
     for (int scale : {1, 2}) {
